The comparison of the two ways of reading a number text only ever uses a comma as the decimal separator, although the conversions take the separator as an argument. Please also hold the two ways against each other with a point, and for the other accepted spellings: surrounding blanks, a plus sign, a small e, a signed or empty exponent, and an empty digit run. A difference there would otherwise go unnoticed.

`compareRead` is the helper that holds the two reading ways against each other. It calls `textToNumberByIntegers` and `textToNumberByExtended` with a fixed `u','`, so no caller of the helper can choose another separator. Both functions take the separator as a parameter, and the front ends get theirs from a regional decimal symbol that falls back to a point. The point is therefore an everyday input that this comparison cannot reach. Blanks, a plus sign, a small e and an exponent without digits are also part of the documented grammar. The sweeps probably do not write them, because they aim at digits, scales and ties.

The smallest remedy is to give `compareRead` a second parameter, `separator`, that defaults to `u','`. Calls that pass only a text keep their meaning, and a new test can pass a point. A second helper for the point would repeat the rule that the integer way must apply, as well as the failure messages. I could also vary the separator inside the random sweep, but that would change which texts the fixed seed produces and would make a failing spelling harder to recognise. A separate test with a small, complete set of combinations is easier to read.

The test joins four beginnings, six endings and three mantissas for each of the two separators, which makes 144 texts. The mantissas are digits on both sides of the separator, digits only after it, and digits only before it. `compareRead` reports a failure when the integer way declines, so each text has to stay in that way's range. The longest mantissa has ten digits. The exponents are 0, 5 or -5, so the decimal scale runs from -11 to 5, well within the documented limits of -27 and 27. The ending `E- ` relies on the documented rule that an empty exponent counts as 0, even after a sign.

Take `  -2031.170299E-05 ` as an example. Given to the present `compareRead`, it is read with a comma as the separator, so the point is an illegal character and `textToNumberByIntegers` throws `EConvertError` before anything is compared. With `u'.'` passed along, both ways read the digits 2031170299 with scale -11 and a minus sign, and `sameExtended` compares the resulting bits. For `+,5e` the separator is the default comma, so both versions of the helper do the same thing: they compare the two readings of 0.5.

The test pins down agreement and the fact that the integer way applies; it does not pin down the value itself. If both ways share a parser, which is likely, a misreading common to both would still pass here and belongs in the tests of `textToNumber`. The separators stay ASCII because `narrow` copies the text into a `std::string` for the failure message, and a wider character would be garbled there.

@@ -55,14 +55,16 @@
 
 class NumberTextPathsTest : public ::testing::Test {
   protected:
-    // Every text given here lies in the integer way's range, so that way must apply.
-    void compareRead(const std::u16string& text) {
-        const std::optional<teilwerk::Extended> byIntegers = textToNumberByIntegers(text, u',');
+    // Every text given here lies in the integer way's range, so that way must apply. The text is
+    // read with the given decimal separator, an ASCII character.
+    void compareRead(const std::u16string& text, char16_t separator = u',') {
+        const std::optional<teilwerk::Extended> byIntegers =
+            textToNumberByIntegers(text, separator);
         if (!byIntegers) {
             m_differences.add('"', narrow(text), "\": the integer way does not apply");
             return;
         }
-        const teilwerk::Extended byExtended = textToNumberByExtended(text, u',');
+        const teilwerk::Extended byExtended = textToNumberByExtended(text, separator);
         if (!teilwerk::testing::sameExtended(*byIntegers, byExtended))
             m_differences.add('"', narrow(text), "\": ", teilwerk::testing::hexOf(*byIntegers),
                               " by integers, ", teilwerk::testing::hexOf(byExtended), " extended");
@@ -141,6 +143,22 @@
     }
 }
 
+// Other spellings that the grammar accepts: a point as the separator, blanks around the number,
+// a plus sign, a small e, a signed or empty exponent, an empty digit run. Their digits and scales
+// stay well inside the integer way's range.
+TEST_F(NumberTextPathsTest, ReadingGivesTheSameBitsForOtherSpellings) {
+    for (const char16_t separator : {u',', u'.'}) {
+        for (const char16_t* before : {u"", u"+", u" ", u"  -"}) {
+            for (const char16_t* after : {u"", u"  ", u"e", u"E- ", u"e+5", u"E-05 "}) {
+                const std::u16string start = before, end = after;
+                compareRead(start + u"2031" + separator + u"170299" + end, separator);
+                compareRead(start + separator + u"5" + end, separator);
+                compareRead(start + u"45" + separator + end, separator);
+            }
+        }
+    }
+}
+
 TEST_F(NumberTextPathsTest, WritingGivesTheSameEighteenDigitsBothWays) {
     // The powers of ten across the integer way's range and just beyond, and their neighbours.
     for (int power = -10; power <= 18; ++power) {
